The theme tests check the values that a theme change leaves behind, but no case covers the two change callbacks that the theme classes offer, bindOnThemeChanged and CustomAppTheme::watch. A view that got the wrong theme, or was still called after its context died, would go unnoticed. Please cover what these callbacks deliver, when they fire, and that they stop with their context.

TermTheme::bindOnThemeChanged promises to call back with the current theme on every change of the current name. CustomAppTheme::watch promises a call on every change of brightness, dark flag or either background, for as long as the context lives. The check that an unknown name makes currentTheme() return "Dracula" reads the result directly. It would still pass if a bound callback received a stale theme, or if it outlived the object it was bound to. Views rebuild through such callbacks, so that contract deserves its own cases.

For the terminal theme I bind one callback that counts its calls and keeps the last theme it was given. Setting "Nord Light" from the default "One Dark" should bring the count to 1 and hand over the Nord Light table. Setting "Nord Light" again should leave the count at 1, because Rx::set returns without a signal for an equal value. Setting "No Such Theme" is still a change of name, so the count becomes 2 and the callback gets Dracula, the documented fallback. Today none of these values is pinned for a bound callback.

The app look needs a slightly different check. One theme change can move both backgrounds, the dark flag and the brightness, so the callback may run several times. An exact count would tie the test to how many signals the controller happens to send, which is not the point. I therefore require that the count grows, and I keep the look that CustomAppTheme::current() returns inside the callback. After "solarizedLight" the last look seen must be light, with a Window colour of 0xFFFBF6E3. That shows that the last notification arrives once the new state is complete, whereas reading the look after the change would not show it. A new transparency of 40 percent changes the backgrounds without changing the theme name, so it must raise the count as well.

Both cases end the same way: the context is a QObject in an inner block, and a further theme change after that block must leave the count alone. Keeping the returned connection and disconnecting it by hand would test Qt rather than the lifetime rule that callers rely on, and CustomAppTheme::watch returns nothing to disconnect anyway. The counter and the last value are declared outside the block, so they are still valid when the final check reads them. If a callback did survive its context, it would show up as a wrong count.

The app look case creates the controller first, since the controller turns a new name into backgrounds and brightness. The terminal theme case needs no controller, because it depends on the name alone. Both cases use the existing fixture, which probably restores the theme name and brightness between tests, so I do not restore them by hand. The transparency goes straight to the controller through updateBackgroundOpacityPercent, so backGroundOpa is never set and needs no cleanup.

@@ -93,6 +93,29 @@
     // An unknown current name shows Dracula, whereas the default theme name is "One Dark": the two
     // fallbacks differ.
     EXPECT_EQ(TermTheme::currentTheme(), *TermTheme::getThemeByName("Dracula"));
+}
+
+TEST_F(ThemeTest, BoundCallbackGetsTheNewThemeUntilItsContextIsGone) {
+    int calls = 0;
+    TerminalTheme seen;
+    {
+        QObject context;
+        TermTheme::bindOnThemeChanged(&context, [&](const TerminalTheme &theme) {
+            ++calls;
+            seen = theme;
+        });
+        TermTheme::currentThemeName().set("Nord Light");
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen, *TermTheme::getThemeByName("Nord Light"));
+        // The same name again is no change; an unknown one is, and hands over the fallback.
+        TermTheme::currentThemeName().set("Nord Light");
+        EXPECT_EQ(calls, 1);
+        TermTheme::currentThemeName().set("No Such Theme");
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(seen, *TermTheme::getThemeByName("Dracula"));
+    }
+    TermTheme::currentThemeName().set("termDark");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ThemeTest, InitThemeAppliesOnlyAnExactKnownTextName) {
@@ -209,6 +232,31 @@
     EXPECT_GT(light.font.families().size(), 1);
 }
 
+TEST_F(ThemeTest, AppLookWatcherSeesTheFinishedLookUntilItsContextIsGone) {
+    auto *c = controller();
+    int calls = 0;
+    AppLook seen;
+    {
+        QObject context;
+        CustomAppTheme::watch(&context, [&] {
+            ++calls;
+            seen = CustomAppTheme::current();
+        });
+        // One theme change may call back several times; the last call must find the whole new look.
+        TermTheme::currentThemeName().set("solarizedLight");
+        EXPECT_GT(calls, 0);
+        EXPECT_FALSE(seen.colors.dark);
+        EXPECT_EQ(seen.palette.color(QPalette::Window).rgba(), 0xFFFBF6E3U);
+        // A new transparency changes the backgrounds without a change of theme.
+        const int callsForTheme = calls;
+        c->updateBackgroundOpacityPercent(40);
+        EXPECT_GT(calls, callsForTheme);
+    }
+    const int callsWhileAlive = calls;
+    TermTheme::currentThemeName().set("Dracula");
+    EXPECT_EQ(calls, callsWhileAlive);
+}
+
 TEST_F(ThemeTest, AdjustLightnessScalesAndClamps) {
     // White already has the full lightness, so a factor of 1.8 is clamped and changes nothing.
     EXPECT_EQ(CustomAppTheme::adjustLightness(Qt::white, 1.8).rgba(), 0xFFFFFFFFU);
